When a game program faults, the report lists only the single statement that failed, with no statement number. Finding out how a bad operand was produced then means disassembling the whole program and searching for the place. With developer printing on, the fault report should also show the few statements that come just before the failing one in the same function, and number them and the failing one. These extra statements need only operand names, not values. With developer printing off, the report must read exactly as it does now, and so must statement tracing.

When a fault is reported, PR_RunError checks that pr_current_statement lies inside the statement table, passes that one statement to PR_PrintStatement, and then prints the stack trace and the message. The listing contains the opcode name and the operands, but not the statement's number. The trace and the message do not supply it either, unless the message text happens to mention it.

One statement is often too little. An operand of the failing statement is frequently a temporary that an earlier statement has just filled, for example through an INDIRECT load or an ADDRESS. The cause is then one or two statements earlier, and the report does not show it. Without a number, it is also hard to find the same place in a disassembly, because many statements in a program look alike.

This extra detail belongs to the person writing the game program, not to everyone running a server. The console module already declares Con_DevPrint beside Con_Print, with the same signature. I expect it to print only while developer printing is on, which is worth confirming. Sending the context through it leaves the ordinary report alone and needs no new setting.

The obstacle is that PR_PrintStatement calls Con_Print directly for every piece of a line. I could write a second listing function for developer output, but then the branch, store and zero-operand rules would exist twice and could drift apart. Instead I move the body into an internal ListStatement that receives the print function and a flag for values. PR_PrintStatement keeps its signature and calls ListStatement with Con_Print and values on. The interpreter also uses PR_PrintStatement, so its output has to stay identical, and it does: the same formats are printed in the same order with the same operands.

The print function is passed as a pointer type that carries the same printf format attribute as the two console functions. Without the attribute the calls would still compile, but the compiler would no longer check the arguments against the format strings in the listing. A plain bool that selects developer output would need a conditional at every print, which is harder to read than one parameter.

The context must not print values, for two reasons. The first is safety. The arguments of a Con_DevPrint call are evaluated even when it prints nothing, so describing an operand with its value would format that value on every fault, including on servers with developer printing off. A string value with a bad number probably raises another program fault from inside the report, and the report would then stop before it reaches the real message. With the flag off, ListStatement asks GlobalDescription for slots and names only, so no earlier operand's value is formatted.

The second reason is that the values would mislead. They would be the contents of the globals at the moment of the fault, not what the earlier statements read when they ran. A temporary slot may well have been reused in between. The failing statement still goes through PR_PrintStatement and keeps its values, and there they are the useful ones.

The range needs two lower bounds. Four statements is enough to cover a typical load and the arithmetic around it without flooding the console. If the function starts fewer than four statements earlier, the listing begins at first_statement, because anything before that belongs to another function and would only confuse. A separate clamp at 0 covers a fault near the start of the table when there is no current function, and also the negative first_statement that marks a builtin. The upper bound is the failing statement itself, which the existing check has already placed inside the table, so every index in the loop is valid.

Suppose a fault happens at statement 40 in a function whose first_statement is 30. Today the report starts with the listing of statement 40, without its number. With developer printing on, it will start with statements 36, 37, 38 and 39, each preceded by its number, followed by the number 40 and the same listing of statement 40 as before. If the function starts at 38 instead, the first bound of 36 is raised to 38, and only 38 and 39 come before 40. If the fault is on the function's first statement, the loop runs zero times and only the number is new.

Branches show why the numbers matter. An IF whose operand b holds 65533 prints as branch -3, and so it does in the context as well. With a number in front of the line, a reader can add the displacement to it and find the destination. The listing follows code order, not execution order, so after a jump the statements shown are not necessarily the ones that ran last. I state this in the comment so that nobody reads the listing as an execution history.

If the current statement is outside the table, nothing about a statement is printed, neither the context nor a number, and the report goes on to the trace and the message as it does now. An opcode outside the table may also appear among the context statements. The shared body already handles it by leaving out the name and still listing the operands, so no separate case is needed.

A test should pin down the default first: with developer printing off, the captured fault output equals the current text. With it on, one case should fault well inside a function and expect four numbered statements before the failing one, and another should fault on the second statement of a function and expect just one. A further case should place a bad string number in an operand of an earlier statement and check that the original message is still printed. The existing PR_PrintStatement checks cover the shared body with values.

@@ -14,12 +14,17 @@
 
 constexpr int DESCRIPTION_WIDTH = 20;
 constexpr int OPCODE_NAME_WIDTH = 10;
+// Statements listed ahead of the faulting one when developer printing is on.
+constexpr int FAULT_CONTEXT_STATEMENTS = 4;
+
+// Con_Print or Con_DevPrint; the attribute keeps the format checks on calls through the pointer.
+typedef void (*print_function_t)(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 // "%i(name)value" of a global slot, padded to 20 characters, then a blank.
 const char *GlobalDescription(int slot, bool with_value)
 {
     // One static buffer serves every call, so a result must be printed before the next call
-    // overwrites it; PR_PrintStatement therefore prints each operand separately.
+    // overwrites it; ListStatement therefore prints each operand separately.
     static char line[512];
     const program_def_t *def = ED_GlobalAtOfs(slot);
     int n;
@@ -44,34 +49,60 @@
 
 bool in_run_error;
 
-} // namespace
-
-void PR_PrintStatement(const program_statement_t *s)
+// One line of the listing, printed through `print`. Without values the operands show only their
+// slots and names, and no value is formatted.
+void ListStatement(print_function_t print, const program_statement_t *s, bool with_values)
 {
     // An opcode outside the table has no name to print, but its operands are still listed by the
     // last branch below.
     if (s->op < OP_COUNT) {
         const char *name = opcode_table[s->op].printed;
-        Con_Print("%s ", name);
+        print("%s ", name);
         for (size_t i = std::strlen(name); i < OPCODE_NAME_WIDTH; i++)
-            Con_Print(" ");
+            print(" ");
     }
     if (s->op == OP_IF || s->op == OP_IFNOT) {
         // Branch distances are signed but held in unsigned 16-bit operands: 65533 prints as -3,
         // three statements back.
-        Con_Print("%sbranch %i", GlobalDescription(s->a, true), int(int16_t(s->b)));
+        print("%sbranch %i", GlobalDescription(s->a, with_values), int(int16_t(s->b)));
     } else if (s->op == OP_GOTO) {
-        Con_Print("branch %i", int(int16_t(s->a)));
+        print("branch %i", int(int16_t(s->a)));
     } else if (s->op >= OP_STORE_F && s->op <= OP_STORE_FNC) {
-        Con_Print("%s", GlobalDescription(s->a, true));
-        Con_Print("%s", GlobalDescription(s->b, false));
+        print("%s", GlobalDescription(s->a, with_values));
+        print("%s", GlobalDescription(s->b, false));
     } else {
         // A zero operand is left out of the listing.
-        if (s->a) Con_Print("%s", GlobalDescription(s->a, true));
-        if (s->b) Con_Print("%s", GlobalDescription(s->b, true));
-        if (s->c) Con_Print("%s", GlobalDescription(s->c, false));
+        if (s->a) print("%s", GlobalDescription(s->a, with_values));
+        if (s->b) print("%s", GlobalDescription(s->b, with_values));
+        if (s->c) print("%s", GlobalDescription(s->c, false));
     }
-    Con_Print("\n");
+    print("\n");
+}
+
+// For developers: the numbered statements just before the faulting one, in code order, which
+// after a jump is not the order they ran in. The arguments of Con_DevPrint are evaluated even
+// when it prints nothing, so values are left out: a bad one would fault again and end the report
+// early. They would also be the values at the fault, not those the earlier statements used.
+void PrintFaultContext(int statement)
+{
+    int first = statement - FAULT_CONTEXT_STATEMENTS;
+    // What lies before the running function's first statement belongs to another function.
+    if (pr_current_function && first < pr_current_function->first_statement)
+        first = pr_current_function->first_statement;
+    if (first < 0) first = 0;
+    for (int i = first; i < statement; i++) {
+        Con_DevPrint("%6i: ", i);
+        ListStatement(Con_DevPrint, &pr_statements[i], false);
+    }
+    // Only the number of the faulting statement; the caller lists it with its values.
+    Con_DevPrint("%6i: ", statement);
+}
+
+} // namespace
+
+void PR_PrintStatement(const program_statement_t *s)
+{
+    ListStatement(Con_Print, s, true);
 }
 
 void PR_StackTrace()
@@ -106,8 +137,10 @@
 
     // The statement number may lie outside the table, and then only the trace and message are
     // printed.
-    if (pr_current_statement >= 0 && pr_current_statement < pr_num_statements)
+    if (pr_current_statement >= 0 && pr_current_statement < pr_num_statements) {
+        PrintFaultContext(pr_current_statement);
         PR_PrintStatement(&pr_statements[pr_current_statement]);
+    }
     PR_StackTrace();
     Con_Print("%s\n", message);
     // Cleared before the stop because SV_Error does not return; a later PR_StackTrace then finds
